The BMP loader reads the pixel rows in the file's bottom-first order and then goes over the whole picture again, turning it over through a fixed 1024-byte row buffer. That is extra copying for every picture, and it makes the supported width look like a property of a scratch buffer. The open file, its path and the read position are also handed separately from step to step. Have the rows arrive top first as they are read, and keep the state of the read in one place. Results, size limits, messages and their order must stay as they are.

The loader does its pixel work twice. `read_palette_and_rows` fills `pixels` from index 0 upwards with the rows as the file stores them, which is bottom row first. `put_top_row_first` then exchanges row `i` with row `height - 1 - i` for the first half of the picture, using three `memcpy` calls for each pair. Nothing looks at the rows between those two steps, so the bottom-first arrangement in memory serves no one.

The cost grows with the picture. At the largest accepted size, 1024 by 1872, the exchange handles 936 pairs and copies 3072 bytes for each, which is 2,875,392 bytes moved for a block of 1,916,928 bytes. That is not a disaster, but it is work on a camera that the read loop can avoid by choosing a different destination for each row.

The second pass also distorts the limits. The width check compares against `kRowSwapBytes`, and the comment over that constant explains the limit by the temporary that rows are swapped through. Someone reading it could conclude that a bigger buffer is all that a wider picture needs. The contract of `load_bmp` treats 1024 pixels as what the overlay can hold, next to the height limit of 1872, so the limit has to survive without the buffer and deserves a name that says what it is.

The fix for the rows is to count downwards. Before the first read, the picture's width and height are already checked and the block is already allocated, so the final place of every row is known. The first row in the file belongs at `height - 1`, the next one just above it, and the last one at 0. The loop therefore starts `r` at `height - 1` and runs while `r >= 0`, with the same offset expression as today. Since `r` is a signed `int32_t`, it can reach -1 and end the loop safely.

A small picture shows that the result is the same. Take width 2 and height 3, with rows A, B and C in file order. Today `pixels` holds A, B, C after the read, and the single exchange for `i` equal to 0 turns that into C, B, A. With the downward loop, A goes to row 2, B to row 1 and C to row 0, which gives C, B, A at once. The odd middle row needs no special thought in either version, and a picture of height 1 is one read into row 0.

I considered seeking to the last row and reading the file backwards, which would also fill the block from the top. That replaces one sequential read with a seek for every row, and it would upset the position that the short-file message depends on. Choosing the destination keeps the stream sequential and costs nothing.

The other awkwardness is how the read's state travels. `read_exact` takes the `FILE*` and a pointer to the position, `read_headers` passes both on, and `read_palette_and_rows` takes the file, the path and the position alongside its real arguments. `checked_block_size` needs the file only for its length and the path only for messages. These values describe one thing, an open file being read, and `load_bmp` has to keep them in step by hand.

I put them into a small class, `BmpReader`, which owns the `File`, remembers the path and counts the bytes that arrive. Its `read` does what `read_exact` does, `length` does what `file_length` does, and the short-file message becomes a member too. A plain struct passed to the existing free functions would shorten the argument lists, but it would leave the position open to change from any step. With a class, only `read` can advance it.

The short-file message needs care because it is used with two different numbers. `checked_block_size` reports the file's length, while the two reading steps report how far they got. I keep both uses: `report_short` takes the length explicitly, and `report_short_read` passes the reader's own position to it. A file of 10 bytes delivers its first four fields and then nothing for `data_start`, so the message says 10 bytes where 1078 are needed, both today and afterwards.

A file can also shrink after its length was checked. For the 2 by 3 picture, 1084 bytes are needed. If the reads stop after 1081 bytes, the palette and row A have arrived with one byte of row B. Both versions then report 1081 bytes where 1084 are needed and return -1. The partly filled block now has its gap at the top instead of the bottom, but it is a local vector that is moved into `image->data` only after a complete read, so the caller's picture is untouched.

I leave the way the headers are parsed alone. `read_headers` still stores each field of the file header as soon as it arrives, and still uses the same buffer `b` for the 40-byte information header that follows. Reading all 54 bytes in one piece would be shorter, but it could change what a truncated file leaves in `image->header`, and that is not the subject here. Only the source of the bytes changes.

Ownership is simple. `load_bmp` opens the file and reports a failure to open it as before, and then moves the `File` into the reader. The reader lives until `load_bmp` returns, so every later return closes the stream exactly once. The move makes `<utility>` a direct need, so I include it. `length` can be const because it puts the stream back where it was, and `checked_block_size` can then take the reader by const reference, which says that the checks consume nothing.

The comment over the limits needs mending in one more respect. It says that oversized pictures are refused before anything is allocated, yet the palette table is allocated before `checked_block_size` is called. What the check really protects is the pixel block, so the comment should say that. I do not move the palette allocation, because doing so would change which message comes first when memory is short.

Callers such as the image store only test the return value of `load_bmp` and use the image, and its signature and results stay the same. Tests should pin the row order with distinct rows for heights 1, 2 and 3, since an off-by-one in the downward loop would show there first. A width of 1024 should load and 1025 should still be refused with the 1024 limit in the message. A file cut inside its headers should still name the number of bytes that arrived.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/yuv.h"
 #include "platform/byte_order.h"
@@ -17,38 +18,75 @@
 
 constexpr int kPaletteBytes = 1024;
 constexpr long kPixelStart = 14 + 40 + kPaletteBytes;  // rows follow the palette directly
-// Rows are swapped through a temporary of this size, so no row may be longer;
-// and no picture is taller than the tallest stream. Both are refused before
-// anything is allocated, so that no header can make the loader take memory
-// for a picture the overlay could not show.
-constexpr int kRowSwapBytes = 1024;
+// The largest picture the overlay can hold; none is taller than the tallest
+// stream. Anything larger is refused before the pixel block is allocated, so
+// that no header can make the loader take memory for a picture the overlay
+// could not show.
+constexpr int kMaxPictureWidth = 1024;
 constexpr int kMaxPictureHeight = 1872;
 
 using File = std::unique_ptr<FILE, decltype(&fclose)>;
 
-// One read; adds what arrived to `position` and tells whether all of it did.
-bool read_exact(FILE* file, void* into, size_t count, long long* position) {
-    size_t got = fread(into, 1, count, file);
-    *position += static_cast<long long>(got);
-    return got == count;
-}
+// An open BMP file being read from its start to its end: the stream, the
+// path that messages name it by, and how many bytes have arrived so far.
+// The file is closed with the reader.
+class BmpReader {
+public:
+    // `file` must be open and at its first byte; `path` must outlive the
+    // reader.
+    BmpReader(const char* path, File file) : path_(path), file_(std::move(file)) {}
+
+    const char* path() const { return path_; }
+
+    // One read; counts what arrived and tells whether all of it did.
+    bool read(void* into, size_t count) {
+        size_t got = fread(into, 1, count, file_.get());
+        position_ += static_cast<long long>(got);
+        return got == count;
+    }
+
+    // Byte length of the file, or -1. The next read goes on from where the
+    // last one stopped.
+    long long length() const {
+        FILE* file = file_.get();
+        long here = ftell(file);
+        if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+        long end = ftell(file);
+        if (fseek(file, here, SEEK_SET) != 0) return -1;
+        return end;
+    }
+
+    // Tells that the file has `length` bytes where `needed` are needed.
+    void report_short(long long length, long long needed) const {
+        printf("Bmp %s ends early: %lld bytes where %lld are needed\n", path_, length, needed);
+    }
+
+    // The same after a read that came up short: the file ends where the
+    // reading stopped.
+    void report_short_read(long long needed) const { report_short(position_, needed); }
+
+private:
+    const char* path_;
+    File file_;
+    long long position_ = 0;
+};
 
 // Reads the file header field by field and the information header in one
 // piece, into the image as they come.
-bool read_headers(FILE* file, BmpHeader* header, long long* position) {
+bool read_headers(BmpReader* reader, BmpHeader* header) {
     uint8_t b[40];
     memset(b, 0, sizeof b);
-    if (!read_exact(file, b, 2, position)) return false;
+    if (!reader->read(b, 2)) return false;
     header->file_type = get_le16(b);
-    if (!read_exact(file, b, 4, position)) return false;
+    if (!reader->read(b, 4)) return false;
     header->file_size = get_le32(b);
-    if (!read_exact(file, b, 2, position)) return false;
+    if (!reader->read(b, 2)) return false;
     header->reserved1 = get_le16(b);
-    if (!read_exact(file, b, 2, position)) return false;
+    if (!reader->read(b, 2)) return false;
     header->reserved2 = get_le16(b);
-    if (!read_exact(file, b, 4, position)) return false;
+    if (!reader->read(b, 4)) return false;
     header->data_start = get_le32(b);
-    bool whole = read_exact(file, b, 40, position);
+    bool whole = reader->read(b, 40);
     header->info_size = get_le32(b);
     header->bmp_width = static_cast<int32_t>(get_le32(b + 4));
     header->bmp_height = static_cast<int32_t>(get_le32(b + 8));
@@ -56,19 +94,6 @@
     header->bit_count = get_le16(b + 14);
     memcpy(header->info_rest, b + 16, sizeof header->info_rest);
     return whole;
-}
-
-// Byte length of the open file, or -1.
-long long file_length(FILE* file) {
-    long here = ftell(file);
-    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = ftell(file);
-    if (fseek(file, here, SEEK_SET) != 0) return -1;
-    return end;
-}
-
-void report_short_file(const char* path, long long length, long long needed) {
-    printf("Bmp %s ends early: %lld bytes where %lld are needed\n", path, length, needed);
 }
 
 // Information header fields past the bit count, as offsets into info_rest.
@@ -111,7 +136,8 @@
 // and `bmp_height` rows of `bmp_width` bytes, so the length check compares
 // that position with the declared size, then come the signature and the bit
 // count. Returns the byte size of the pixel block, or -1 after a message.
-long long checked_block_size(FILE* file, const char* path, const BmpHeader& header) {
+long long checked_block_size(const BmpReader& reader, const BmpHeader& header) {
+    const char* path = reader.path();
     const int32_t width = header.bmp_width;
     const int32_t height = header.bmp_height;
     const int bytes_per_pixel = header.bit_count / 8;
@@ -125,8 +151,8 @@
         printf("Bmp %s has no pixels: width %d height %d\n", path, width, height);
         return -1;
     }
-    if (width > kRowSwapBytes) {
-        printf("Bmp %s is %d pixels wide, more than the %d supported\n", path, width, kRowSwapBytes);
+    if (width > kMaxPictureWidth) {
+        printf("Bmp %s is %d pixels wide, more than the %d supported\n", path, width, kMaxPictureWidth);
         return -1;
     }
     if (height > kMaxPictureHeight) {
@@ -142,9 +168,9 @@
     }
     // Where reading the palette and the rows would stop.
     const long long read_end = kPixelStart + row_bytes;
-    const long long length = file_length(file);
+    const long long length = reader.length();
     if (length < read_end) {
-        report_short_file(path, length, read_end);
+        reader.report_short(length, read_end);
         return -1;
     }
     if (read_end != header.file_size) {
@@ -165,17 +191,18 @@
     return row_bytes;
 }
 
-// Reads the palette and the rows, bottom row first as the file stores them.
+// Reads the palette and then the rows. The file stores the bottom row first
+// and the overlay wants the top first, so each row is read straight into its
+// final place: the first one to arrive is the last one in `pixels`.
 // The length was checked before, but the file may change while it is read.
-bool read_palette_and_rows(FILE* file, const char* path, const BmpHeader& header, uint8_t* palette,
-                           uint8_t* pixels, long long* position) {
+bool read_palette_and_rows(BmpReader* reader, const BmpHeader& header, uint8_t* palette, uint8_t* pixels) {
     const int32_t width = header.bmp_width;
     const int32_t height = header.bmp_height;
-    bool whole = read_exact(file, palette, kPaletteBytes, position);
-    for (int32_t r = 0; whole && r < height; ++r) {
-        whole = read_exact(file, pixels + static_cast<size_t>(r) * width, static_cast<size_t>(width), position);
-    }
-    if (!whole) report_short_file(path, *position, kPixelStart + static_cast<long long>(width) * height);
+    bool whole = reader->read(palette, kPaletteBytes);
+    for (int32_t r = height - 1; whole && r >= 0; --r) {
+        whole = reader->read(pixels + static_cast<size_t>(r) * width, static_cast<size_t>(width));
+    }
+    if (!whole) reader->report_short_read(kPixelStart + static_cast<long long>(width) * height);
     return whole;
 }
 
@@ -191,18 +218,6 @@
     }
 }
 
-// The file stores the bottom row first; the overlay wants the top first.
-void put_top_row_first(uint8_t* pixels, int32_t width, int32_t height) {
-    uint8_t swap[kRowSwapBytes];
-    for (int32_t i = 0; i < height / 2; ++i) {
-        uint8_t* top = pixels + static_cast<size_t>(i) * width;
-        uint8_t* bottom = pixels + static_cast<size_t>(height - 1 - i) * width;
-        memcpy(swap, top, static_cast<size_t>(width));
-        memcpy(top, bottom, static_cast<size_t>(width));
-        memcpy(bottom, swap, static_cast<size_t>(width));
-    }
-}
-
 }  // namespace
 
 int load_bmp(const char* path, BmpImage* image) {
@@ -216,10 +231,10 @@
         printf("Cann't open the file %s\n", path);
         return -1;
     }
+    BmpReader reader(path, std::move(file));
     BmpHeader* header = &image->header;
-    long long position = 0;
-    if (!read_headers(file.get(), header, &position)) {
-        report_short_file(path, position, kPixelStart);
+    if (!read_headers(&reader, header)) {
+        reader.report_short_read(kPixelStart);
         return -1;
     }
 
@@ -228,7 +243,7 @@
         printf("Allocate ptr_rgb_table failed!\n");
         return -1;
     }
-    const long long block = checked_block_size(file.get(), path, *header);
+    const long long block = checked_block_size(reader, *header);
     if (block < 0) return -1;
 
     std::vector<uint8_t> pixels;
@@ -238,10 +253,9 @@
         printf("Allocate bmp_buffer failed!\n");
         return -1;
     }
-    if (!read_palette_and_rows(file.get(), path, *header, rgb_table.get(), pixels.data(), &position)) return -1;
+    if (!read_palette_and_rows(&reader, *header, rgb_table.get(), pixels.data())) return -1;
 
     convert_palette(rgb_table.get(), image);
-    put_top_row_first(pixels.data(), header->bmp_width, header->bmp_height);
     image->data = std::move(pixels);
     image->data_size = static_cast<int32_t>(block);
     image->loaded = 1;
